The skills and extensions test checks the note left by the last toggle on the skills tab, but never on the extensions tab. Cover the extensions tab too: the note's place, its success and failure colours, and its absence when it belongs to another agent.

The expected body of the extensions tab goes straight from the `lint` and `notes` rows, through one blank line, to the closing text about the wrapper. It contains no toggle note. At the end of the test, the note "could not add tdd" is given to agent `p` and expected to vanish, but that text is about a skill. If the extensions tab stopped drawing its note, or drew one made for another agent, these expectations would still pass. That matters because the note is what tells the operator how a toggle went.

The model declares a single `noteLines` that is meant to write below the skills or the extensions, so I expect the same layout on both tabs: a blank line, the note indented by one space, another blank line, then the closing text. I assert the whole body with `ElementsAre`, as the neighbouring check does, because a substring search would accept the note in the wrong place. The two closing lines are already checked in full just above, so `StartsWith` is enough for them here.

With `pickerNote` set to "lint turned off", the present list, which has only a blank line between the `notes` row and the closing text, would no longer match. The new list expects "", " lint turned off" and "" there. I clear the note afterwards so that the colour checks that follow start from the same state as today.

The ownership and colour cases belong at the end, where true colour is on and `pickerNoteFor` is already "p". On the extensions tab, "could not turn lint off" must first give an empty string from `rawLineWith`. Once the note belongs to "b", the same text must appear in the Error colour, because `pickerNoteFailed` is still set from the skills case. With that flag false, "lint turned off" must appear in the Success colour. Asserting the absence first and then the presence of the same text shows that the owner decides whether it is drawn. Nothing in the program has to change.

@@ -471,6 +471,14 @@
                           "▸ lint                       on", "  notes                      off", "",
                           " written as a wrapper at ~/.local/share/orvane-harness/wrappers/",
                           " and passed to Orvane as this agent's command."));
+  // The last toggle's note stands between the extensions and the closing text.
+  m->pickerNote = "lint turned off";
+  EXPECT_THAT(body(),
+              ElementsAre("", " Builder  ·  space toggles the chosen extension",
+                          "▸ lint                       on", "  notes                      off", "",
+                          " lint turned off", "", StartsWith(" written as a wrapper at "),
+                          StartsWith(" and passed to ")));
+  m->pickerNote.clear();
 
   term::setColorDepth(term::ColorDepth::TrueColor);
   // Extensions that are off show their state in the muted colour.
@@ -495,6 +503,18 @@
   // returns an empty string.
   m->pickerNoteFor = "p";
   EXPECT_EQ(rawLineWith(m->view(), "could not add tdd"), "");
+
+  // The same on the extensions tab: hidden while it is Planner's, then in the colour of its outcome
+  // once it is Builder's.
+  m->tab = tui::agentExtensionsTab;
+  m->pickerNote = "could not turn lint off";
+  EXPECT_EQ(rawLineWith(m->view(), "could not turn lint off"), "");
+  m->pickerNoteFor = "b";
+  EXPECT_THAT(rawLineWith(m->view(), "could not turn lint off"),
+              HasSubstr(colourOf(tui::active.Error)));
+  m->pickerNote = "lint turned off";
+  m->pickerNoteFailed = false;
+  EXPECT_THAT(rawLineWith(m->view(), "lint turned off"), HasSubstr(colourOf(tui::active.Success)));
 }
 
 // A drawing holds the offset between 0 and the last full page, and the next
